The seeded random test of the item tree inserts hundreds of nodes and never selects one, so the current node stays null for the whole run. Rows are checked thoroughly there, but nothing checks that the current node survives those insertions and removals. We would like that test to have runs in which nodes are selected along the way, at root level and under an item, with the current node, its change signal and the item's expanded state checked after every step. Small direct cases should also show that unselected insertions and removals of other nodes leave the current node alone.

The random test keeps a vector called expected beside the tree and repeats every insertion and removal on it. Each insertion goes through AddItemAfter, AddSymbol or AddMarker, and all three calls pass false for the select argument. The tree starts without a selection, so current() should be null from the first step to the last. The test therefore says nothing about how the current node behaves when rows move around it.

That is a real gap, because the tree promises quite a lot here. When the current node is removed, the next sibling becomes current, else the parent, else the previous sibling. That choice depends on sibling positions, and the comment above the random test says that rows are renumbered lazily. A stale row could therefore send the current node to the wrong neighbour. A tree of two or three nodes is unlikely to show such a fault, whereas a long mixed sequence has a much better chance.

The neighbouring tests already deal with removing the current node, as names like removingOnlyNodeClearsCurrent and removingItemOfCurrentChildMovesCurrent say. What I also want is the opposite statement: an insertion that does not ask for selection, or the removal of some other node, leaves the current node where it is and emits no currentChanged. Two short tests can say that directly, and they will be easier to read on failure than step 317 of a random run.

For the long sequence I prefer a second data column, selecting, to a separate random test. A separate test would need its own copy of the loop, the vector bookkeeping and the three insertion branches, and the two copies would drift apart. With a column, the existing rows "root level" and "children of an item" keep their names and their behaviour, and two further rows run the same steps with selection switched on.

The order of random draws should not change. Whether a step selects is therefore derived from the step number: in a selecting run, insertions on odd steps pass true and insertions on even steps pass false. That gives both kinds of insertion without another call to random(). The two existing rows go through exactly the sequence they go through today, so the coverage they give now is kept.

Removal needs some thought. There are roughly twice as many insertions as removals, so the list grows, and a removal at a random position seldom hits the current node once the list is long. Selecting nodes alone would exercise the interesting rule only a few times. In a selecting run, a removal on an even step therefore aims at the current node if it is among the siblings. The random position is still drawn first and then overridden, which keeps the generator in step. Removals on odd steps stay random and mostly hit other nodes.

The expected successor belongs in a small free function, successorOfCurrent, which takes the siblings, the position and the parent. It must be evaluated before the node is erased from the vector, because it looks at the neighbours of the node being removed. It states the documented order on plain data and asks the tree nothing, so it cannot repeat a mistake that the tree makes in its own navigation.

Take three siblings n1, n2 and n3 with n3 current. If they are children of an item, removing n3 must make the item current, although n2 still exists. At root level the parent is null, so n2 is the answer. If n1 is current instead, both levels give n2. A single root node leaves null. Under the present lines none of these outcomes can arise in the random test, since expected[at] is never the current node. Under the new lines each one is compared with current() whenever the sequence produces it.

One state is easy to overlook. Under an item, after the last row was current and has been removed, the current node is the item itself, which is not in expected. The search for the current node then finds nothing, the removal falls back to the random position, and the expected current node stays the item until the next selecting insertion. The search needs std::find, so the file has to include <algorithm>.

The signal deserves a check too, because a view learns about the current node only through currentChanged. I keep a reportedCurrent that takes the first argument of the last signal of each step and holds its value when no signal arrives. It must equal the expected current node after every step, so a missing signal shows up as a stale value. I do not count signals in the random run: what a listener ends up believing is what matters there, and the two small tests already pin the count at zero where nothing should change.

I leave the signal's second argument alone. After a removal the previous node no longer exists, and whether the tree reports its old handle or null is not something this test should decide. The first argument is a TVNode inside a QVariant. The type is complete where the signal is declared, so Qt 6 supplies its meta type and value<TVNode>() needs no registration.

Selecting a node also makes it visible, which for a child means that its item becomes expanded, and an item left without children is no longer expanded. The selecting run can follow this with one boolean: a selecting insertion under the item sets it, and a removal that empties the list clears it. I compare it with isExpanded only in the runs under an item, because at root level there is no parent whose state could be asked for.

The direct tests use small trees with fixed rows. In the first, symbol s is current under A. A page goes in before it, another directly after it, a symbol goes last, and an item B goes in front of A. Afterwards both s and A must be at row 1, s must still be current, and the spy must hold no signal. In the second, B is current between A and C and has one child. Removing the child, A and C must leave B current at row 0, again without a signal.

The comments need to follow. The data function speaks of two runs, the comment at the top of the loop says that a removal takes a random node, and both the file's introduction and the comment above the random test describe rows and siblings alone. Each of these would be wrong or incomplete once the selecting runs exist. No check is dropped: the comparisons of rows, indexes, siblings and childCount stay as they are and now run in the two selecting rows as well.

@@ -4,17 +4,34 @@
  * roles, flags, visible-row navigation, expanded state and the current node. init makes a fresh
  * tree and attaches the tester returned by checkModel, which watches every insertion and removal
  * for the whole test. The last test runs hundreds of seeded random insertions and removals and
- * compares each node's row and siblings against a plain vector.
+ * compares each node's row and siblings against a plain vector; in half of its runs it also selects
+ * nodes on the way and follows the current node.
  */
 #include "ItemTreeTestSupport.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 using namespace ItemTreeTestSupport;
+
+namespace {
+
+// The node that becomes current when siblings[at] is current and gets removed: its next sibling,
+// else the parent, else its previous sibling. Null when the only root node goes.
+TVNode successorOfCurrent(const std::vector<TVNode>& siblings, size_t at, TVNode parent)
+{
+    if (at + 1 < siblings.size())
+        return siblings[at + 1];
+    if (!parent.isNull())
+        return parent;
+    return at > 0 ? siblings[at - 1] : TVNode();
+}
+
+} // namespace
 
 // The store underneath the tree operations: positions, navigation, the item-model interface,
 // expanded state and the current node.
@@ -43,6 +60,8 @@
     void removingLastRootCurrentSelectsPrevious();
     void removingOnlyNodeClearsCurrent();
     void removingItemOfCurrentChildMovesCurrent();
+    void insertingWithoutSelectKeepsCurrent();
+    void removingOtherNodesKeepsCurrent();
     void removingLastChildCollapsesItem();
     void setExpandedFromViewIndex();
     void selectNodeExpandsParent();
@@ -289,6 +308,41 @@
     QCOMPARE(m_tree->current(), b);
 }
 
+void TestItemTreeModel::insertingWithoutSelectKeepsCurrent()
+{
+    const TVNode a = m_tree->AddItem("A", nullptr, false);
+    const TVNode s = m_tree->AddSymbol(a, {}, "x", component("1", "x"), true);
+    QCOMPARE(m_tree->current(), s);
+    QSignalSpy spy(m_tree.get(), &ItemTreeModel::currentChanged);
+    // Before s, directly after s, last under A, and an item in front of A.
+    m_tree->AddMarker(a, a, "Page", TVNodeKind::Page, false);
+    m_tree->AddMarker(a, s, "Page", TVNodeKind::Page, false);
+    m_tree->AddSymbol(a, {}, "y", component("2", "y"), false);
+    m_tree->AddItemAfter("B", nullptr, false, TVNode::first());
+    // Both s and its item have moved down one row, but s is still the current node and nobody was
+    // told otherwise.
+    QCOMPARE(m_tree->indexOf(s).row(), 1);
+    QCOMPARE(m_tree->indexOf(a).row(), 1);
+    QCOMPARE(m_tree->current(), s);
+    QCOMPARE(spy.size(), 0);
+}
+
+void TestItemTreeModel::removingOtherNodesKeepsCurrent()
+{
+    const TVNode a = m_tree->AddItem("A", nullptr, false);
+    const TVNode b = m_tree->AddItem("B", nullptr, true);
+    const TVNode c = m_tree->AddItem("C", nullptr, false);
+    const TVNode s = m_tree->AddSymbol(b, {}, "x", component("1", "x"), false);
+    QSignalSpy spy(m_tree.get(), &ItemTreeModel::currentChanged);
+    // The child of the current node, then the nodes before and after it.
+    QVERIFY(m_tree->RemoveNode(s));
+    QVERIFY(m_tree->RemoveNode(a));
+    QVERIFY(m_tree->RemoveNode(c));
+    QCOMPARE(m_tree->indexOf(b).row(), 0);
+    QCOMPARE(m_tree->current(), b);
+    QCOMPARE(spy.size(), 0);
+}
+
 void TestItemTreeModel::removingLastChildCollapsesItem()
 {
     const TVNode a = m_tree->AddItem("A", nullptr, false);
@@ -370,34 +424,58 @@
 
 void TestItemTreeModel::rowsFollowInsertsAndRemovals_data()
 {
-    // The random test runs once on root items and once on the children of a single item.
+    // The random test runs on root items and on the children of a single item, each once without
+    // ever selecting a node and once selecting some of the nodes it inserts.
     QTest::addColumn<bool>("underItem");
-    QTest::newRow("root level") << false;
-    QTest::newRow("children of an item") << true;
+    QTest::addColumn<bool>("selecting");
+    QTest::newRow("root level") << false << false;
+    QTest::newRow("children of an item") << true << false;
+    QTest::newRow("root level, selecting") << false << true;
+    QTest::newRow("children of an item, selecting") << true << true;
 }
 
 // Rows are kept per node and renumbered lazily; after every insertion (first, after a node,
 // last) and removal each node's row, index and siblings must match a plain list of the same
-// operations.
+// operations. The current node must follow the same list: it moves only when an insertion selects
+// the new node or when the current node itself is removed.
 void TestItemTreeModel::rowsFollowInsertsAndRemovals()
 {
     QFETCH(bool, underItem);
+    QFETCH(bool, selecting);
     // In root mode item is null: indexOf gives the invalid root index and childCount counts root
     // rows.
     const TVNode item = underItem ? m_tree->AddItem("Item", nullptr, false) : TVNode();
     const QModelIndex parentIndex = m_tree->indexOf(item);
     std::vector<TVNode> expected;
+    // Both stay null in a run that selects nothing.
+    TVNode expectedCurrent;
+    // The current node as a listener knows it that hears only currentChanged.
+    TVNode reportedCurrent;
+    // Whether item is expanded; unused in root mode.
+    bool expectedExpanded = false;
+    QSignalSpy spy(m_tree.get(), &ItemTreeModel::currentChanged);
     // A fixed seed makes the 600-step sequence the same on every run.
     std::mt19937 random(20240611);
     int name = 0;
     for (int step = 0; step < 600; ++step) {
-        // 0–2 removes a random node when there is one. Otherwise 0–4 inserts first, 5–8 inserts
+        // 0–2 removes a node when there is one, at random except where a selecting run aims at
+        // the current node. Otherwise 0–4 inserts first, 5–8 inserts
         // after a random node, and 9, or 5–8 on an empty list, appends with a null after.
         const int choice = int(random() % 10);
         if (choice < 3 && !expected.empty()) {
-            const size_t at = random() % expected.size();
+            size_t at = random() % expected.size();
+            // A random position seldom hits the current node in a long list, so a selecting run
+            // removes the current node itself on even steps.
+            const auto currentAt = std::find(expected.begin(), expected.end(), expectedCurrent);
+            if (selecting && step % 2 == 0 && currentAt != expected.end())
+                at = size_t(currentAt - expected.begin());
+            if (expected[at] == expectedCurrent)
+                expectedCurrent = successorOfCurrent(expected, at, item);
             QVERIFY(m_tree->RemoveNode(expected[at]));
             expected.erase(expected.begin() + at);
+            // An item left without children is no longer expanded.
+            if (expected.empty())
+                expectedExpanded = false;
         } else {
             // After a random node, before all, or last.
             size_t at = expected.size();
@@ -413,19 +491,26 @@
                 ++at;
             }
             const KVString text = QString::number(++name);
+            // Taken from the step, not from random, so that every run draws the same numbers.
+            const bool select = selecting && step % 2 == 1;
             TVNode node;
             // Root mode uses AddItemAfter for all three positions. Under an item, a null after
             // appends a symbol last; otherwise a page is added, with the item itself standing for
             // the first position.
             if (!underItem)
-                node = m_tree->AddItemAfter(text, nullptr, false, after);
+                node = m_tree->AddItemAfter(text, nullptr, select, after);
             else if (after.isNull())
-                node = m_tree->AddSymbol(item, {}, text, component(text, text), false);
+                node = m_tree->AddSymbol(item, {}, text, component(text, text), select);
             else
                 node = m_tree->AddMarker(item, after.isFirst() ? item : after, text,
-                                         TVNodeKind::Page, false);
+                                         TVNodeKind::Page, select);
             QVERIFY(!node.isNull());
             expected.insert(expected.begin() + at, node);
+            // Selecting a child also expands its item, so that the child is shown.
+            if (select) {
+                expectedCurrent = node;
+                expectedExpanded = underItem;
+            }
         }
         // Ask in an order that finds stale rows: from the end backwards every few steps.
         const bool backwards = step % 3 == 0;
@@ -443,6 +528,16 @@
         }
         // For a null handle childCount counts the root rows.
         QCOMPARE(m_tree->childCount(item), int(expected.size()));
+
+        QCOMPARE(m_tree->current(), expectedCurrent);
+        // The last signal of the step names the current node; without a signal the node named
+        // earlier must still be the current one.
+        if (!spy.isEmpty())
+            reportedCurrent = spy.last().at(0).value<TVNode>();
+        spy.clear();
+        QCOMPARE(reportedCurrent, expectedCurrent);
+        if (underItem)
+            QCOMPARE(m_tree->isExpanded(item), expectedExpanded);
     }
 }
 
